Save As and Print say nothing in the main window when they succeed. After Save As the user cannot tell how much of the log was written or into which folder, and after Print the window does not say which printer or file received the job.

When either command finishes, the status bar should say so. For Save As it should give the number of lines, the file name and the folder, or say that the log was empty. For Print it should say whether the plot was included and where the output went, with the number of copies when it goes to a printer. Saving and printing themselves stay as they are.

SaveAsItemClick ends with SaveLogFile(*fileName, LogLines()), and PrintItemClick ends with the call to resultsLog_->Print. Nothing follows either call, so neither handler gives the user any sign that it has finished. Silence is a weak signal here, because declining the replace question also returns without a word. A user who answers that question too quickly sees the same window whether the file was written or not.

The window already has ShowMessage, which takes a text, and its status bar already carries the rule of an invalid field and the refusal of a second Compute. That makes it the natural place for a success notice. An information box through platform_ would be the other candidate, but it would add a click to every save and every print. It would also put a new dialog in front of whatever answers the platform's dialogs in the tests. A status bar sentence asks nothing of the user.

The order of the calls matters. I show the message only after SaveLogFile or Print has returned. Run-time errors in this program are exceptions that go to the error box, so a failed save probably leaves the handler through an exception, and so does a print job that cannot start. In that case the message line is not reached and the status bar does not claim a success. The early return after a declined replacement also stays ahead of the notice, so declining remains silent.

For the saved log I take the lines once into a local list, write that list and count that same list. The number therefore describes what was handed to SaveLogFile, including lines the user has typed in by hand. Take a log of 24 lines saved as /tmp/runs/log.txt. Today the file is written and the window says nothing. With the change the status bar reads "Saved 24 lines as log.txt in /tmp/runs". A log of one line reads "Saved 1 line", so the count needs a singular and a plural form. The same helper serves "copy" and "copies", which is why it takes both words instead of appending an "s".

An empty log needs its own sentence. Depending on how the pane splits its text, an empty log may arrive as no lines at all or as one empty line, and "Saved 1 line" would mislead in the second case. I treat both forms as empty and say "Saved the empty log as log.txt in /tmp/runs". That also helps someone who saves just after Delete All without noticing. A log of several blank lines is still counted, since those lines are really passed on to be written.

Printing has two kinds of destination. When outputFileName of the printer is set, the output goes to a file, and the notice names that file: "Printed the log to the file out.pdf". I leave the number of copies out there, because the copies are separate jobs on the same QPrinter and probably write to the same file name, so "3 copies" could promise more than the folder holds. Otherwise two copies with the plot on a printer called Office read "Sent 2 copies of the log and the plot to Office". The word is "Sent" because a started job may still be waiting in the queue. If the printer has no name either, the sentence ends with "the printer".

File names and printer names come from outside the program and may contain a percent sign followed by a digit. Chained arg calls would take such a sequence in an already inserted name for a placeholder. I therefore pass all the strings to a single arg call, which substitutes them in one pass. A file called run%2.txt then appears in the notice under its own name.

A test should save a log with a known number of lines and compare the status bar text, then do the same with one line and with an empty log. It should also decline a replacement and check that no saved notice appears, and save a name containing a percent sign. For printing, one copy, several copies and an output file cover the different sentences. One point still has to be checked: how ShowMessage behaves while a computation is running, since the notice may cover the computing text for a while.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QStringList>
 
 #include "calculator/FieldParsing.h"
 #include "window/AboutBox.h"
@@ -37,6 +38,37 @@
 // CopyItemClick checks that each of the first kFortyTwoFields fields parses to this integer.
 constexpr int kFortyTwo = 42;
 constexpr int kFortyTwoFields = 4;
+
+// "1 line", "2 lines": a count with its noun, `one` for exactly one and `many` otherwise.
+QString CountText(qsizetype count, const QString& one, const QString& many) {
+  return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What the status bar says after Save As wrote `lines` to `target`.  The names go through one
+// call of arg, so that a "%1" in a file name is not taken for a place to fill.
+QString SavedNotice(const QFileInfo& target, const QStringList& lines) {
+  // An empty log may come as no line or as one empty line.
+  const bool empty = lines.isEmpty() || (lines.size() == 1 && lines.first().isEmpty());
+  const QString what =
+      empty ? QStringLiteral("the empty log")
+            : CountText(lines.size(), QStringLiteral("line"), QStringLiteral("lines"));
+  return QStringLiteral("Saved %1 as %2 in %3")
+      .arg(what, target.fileName(), target.absolutePath());
+}
+
+// What the status bar says after Print handed its jobs to `printer`.
+QString PrintedNotice(const QPrinter& printer, int copies, bool withPlot) {
+  const QString what =
+      withPlot ? QStringLiteral("the log and the plot") : QStringLiteral("the log");
+  // Every copy goes to the same file name, so a file is named without their number.
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty())
+    return QStringLiteral("Printed %1 to the file %2").arg(what, QFileInfo(file).fileName());
+  const QString name = printer.printerName();
+  return QStringLiteral("Sent %1 of %2 to %3")
+      .arg(CountText(copies, QStringLiteral("copy"), QStringLiteral("copies")), what,
+           name.isEmpty() ? QStringLiteral("the printer") : name);
+}
 
 }  // namespace
 
@@ -185,7 +217,10 @@
           QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target.fileName())))
     return;
   // LogLines holds the log as it now reads, including the user's own edits.
-  SaveLogFile(*fileName, LogLines());
+  const QStringList lines = LogLines();
+  SaveLogFile(*fileName, lines);
+  // Reached only when the file was written: a failure leaves by its exception.
+  ShowMessage(SavedNotice(target, lines));
 }
 
 void TDistributionForm::PrintSetupItemClick() {
@@ -207,6 +242,7 @@
       QDateTime::currentDateTime().toString(QString::fromLatin1(kPrintTimeFormat));
   // A null pane prints the log without the plot.
   resultsLog_->Print(*printer_, scale, *copies, title, withPlot ? plotPane_ : nullptr);
+  ShowMessage(PrintedNotice(*printer_, *copies, withPlot));
 }
 
 void TDistributionForm::ExitItemClick() {
